With a delimiter of three or more bytes, the record-end scan can leave a line feed unjudged when a piece ends shortly after a byte that only looks like the delimiter's start. That line feed should settle the answer at once, without waiting for more input.

When `feed` meets the delimiter's first byte with fewer than `d` bytes left in the piece, it breaks and puts the rest into `carry_`. The comment there says that a match cannot be ruled in or out yet, but the code never compares the bytes that are present. If one of them already differs from the delimiter, the match is ruled out. A line feed among the carried bytes then stays unseen, so `settled()` remains false although the deciding byte has arrived.

Take the delimiter `|||` and a first piece of `a`, `|`, LF. At index 1 two bytes are left, which is fewer than three, so the present code carries `|` and LF and does not settle. With the new lines, those two bytes are compared with `||`, they differ, the `|` counts as cell text, and the LF settles the scan in the same call. If the first piece is `a||` instead, both remaining bytes agree with the delimiter, so they are still carried.

The final answer does not change, because the carried bytes are scanned again in front of the next piece. The cost is one more read in `record_end_of_file`, which can mean waiting on a slow pipe, and an `end()` that may be out of date if it is asked between pieces. I could search the carried tail for a line feed separately, but that would be wrong for a delimiter that itself contains one. Comparing the available prefix handles that case too, and it lets one branch cover the partial, the full and the failed match. A one-byte delimiter is always complete, so it never causes a carry.

With `last` set, an incomplete delimiter must still count as cell text. A test should pin that `settled()` is true right after the first example piece, and that a delimiter split across two pieces still lets a quote after it open a field. The comment above the `carry_` assignment also needs to say that the carried bytes begin a delimiter, not merely that they are shorter than one.

@@ -155,20 +155,22 @@
       // never closed.
       open_cr_ = open_lf_ = false;
       cell_start_ = false;
-      // Fewer than d bytes are left, so a match cannot be ruled in or out yet. At the end of the
-      // file nothing can complete it, and the byte counts as cell text.
-      ++i;
-    } else if (quote_aware_ && c == delim_[0] && d > 1 && n - i < d && !last) {
-      break;  // a delimiter may go on in the next piece
-    } else if (quote_aware_ && c == delim_[0] && n - i >= d && piece.compare(i, d, delim_) == 0) {
-      cell_start_ = true;
-      i += d;
+      ++i;
+    } else if (quote_aware_ && c == delim_[0]) {
+      // Near the end of the piece only the front of the delimiter can be compared. A byte that
+      // differs rules the match out now, so a line feed after it is still judged in this piece.
+      const size_t m = std::min(d, n - i);
+      const bool matches = piece.compare(i, m, delim_, 0, m) == 0;
+      // At the end of the file nothing can complete it, and the byte counts as cell text.
+      if (matches && m < d && !last) break;  // the delimiter may go on in the next piece
+      cell_start_ = matches && m == d;
+      i += cell_start_ ? d : 1;
     } else {
       cell_start_ = false;
       ++i;
     }
   }
-  // Bytes remain only after a break above: a single quote, or less than one delimiter.
+  // Bytes remain only after a break above: a single quote, or the beginning of a delimiter.
   if (i < n) carry_.assign(piece.substr(i));
 }
 
